With QT_LOGGING_RULES="veltrane.fill.debug=true" the filler prints where a notice's time went, but only for a notice that was made. If any call to the word processor throws between opening the template and closing the document, the report prints nothing, just when it is needed most. A failed notice should get its own line in the same report: the step it stopped in, what that step was working on, and the time spent in each step it reached. The facts' values must stay out of that line. The line for a finished notice and the errors callers receive stay as they are.

The timing report in fillWith depends on the function running to its end. The variables opened, replaced, boxed and saved are filled by clock.restart() as the steps finish, and a single qCDebug after the Close call prints them. Each call in between goes to the word processor and can throw automation::Error. When one does, control leaves before the qCDebug is reached, so the times already measured are lost with the local variables.

That is the wrong case to be silent in. Someone who switches the category on is probably looking at a notice that is slow or does not come out. The error itself is a description from the word processor, and a text such as "Type mismatch" fits several steps equally well. Knowing that the template opened and that the failure came at one particular placeholder narrows the search considerably.

Take a document with three shapes where the Execute call throws for "[Manager]" in the second one. Suppose opening takes 40 ms, the replacements in the document 9 ms, and the text boxes 3 ms up to the failure. Today the values 40 and 9 are stored in opened and replaced, boxed is still 0, and no line is printed. I want this instead: "notice failed in text boxes (shape 2, [Manager]): open 40 ms, replace 9 ms, text boxes 3 ms".

The finished notice has to read as it does now, because somebody may already search for that text. With 40, 9, 3, 12 and 5 ms the present statement prints "notice made: open 40 ms, replace 9 ms, text boxes 3 ms, save 12 ms, close 5 ms". If each step contributes its name, its time and "ms", and the parts are joined with a comma and a space, the result is the same line. I need noquote() for this, since QDebug otherwise puts quotation marks around a QString.

The most direct solution is a try block around the body of fillWith, with a catch (...) that prints and rethrows. It would indent the whole function one level deeper for the sake of a diagnostic, and it would still need a variable that records the current step. I prefer a small local class, StepReport, whose destructor prints the failure line unless made() has been called. The exception then passes through untouched, with its type and description intact.

The destructor could also ask std::uncaught_exceptions() whether it runs during unwinding. An explicit mMade flag is simpler and says what I mean: a notice is made only when the last statement of fillWith is reached. The flag also gives the right answer if somebody later adds an early return, because such a notice has not been made either.

begin() closes the step under way, records its time, clears what the step had in hand and starts the clock for the next one. The clearing matters. Without it, a failure while the Shapes collection is being fetched would still carry "[EmployeeID]" from the replacement loop and point at the wrong place. With it, that failure is reported as "text boxes" with no detail, which is all that is known at that moment.

The boundaries between the steps must stay where they are. At present the save time is taken before DisplayAlerts is set, so setting that property counts towards closing. I therefore begin the "close" step immediately before wordApp.set. Likewise "replace" begins right after Open has returned an object, so a toObject() that fails on the result still belongs to opening.

What a step has in hand depends on the step. For opening it is the template path, because a wrong or unreadable template is the obvious suspect there. For the replacements it is the placeholder. For the text boxes it is the position of the shape in the enumeration, counted from 1, and the placeholder too once the searching starts. A failure while reading HasText therefore names just the shape.

For saving I use noticeFormatName(format) and not outputPath. The notices are about employees, and a file in a list run may well be named after one of them, so the output path does not belong in a log. The same reasoning excludes facts[i]: the line shows the placeholder, which is a fixed marker from the template, and not the value that replaces it. Nor does the report repeat the error's description, which the caller receives anyway.

replaceInTextBoxes needs access to the report, so it takes a StepReport reference as a third parameter. It is a free function used by fillWith, and its calls to the word processor keep their arguments and their order. That is important because a test that registers its own "Word.Application" may compare recorded calls. The report itself makes no call to the word processor.

The small strings are built even when the category is off. I considered checking lcFill().isDebugEnabled() in each method, but that adds a branch everywhere to save a few short allocations next to calls into a word processor. Only the printing is controlled by the category, through qCDebug, as it is today. With the default level of QtWarningMsg a failed notice therefore prints nothing new.

StepReport is declared before doc, so doc is released first during unwinding and the failure line comes after that. The last step's time therefore includes letting go of the document reference, which should be negligible. Starting the word processor happens before fillWith receives wordApp, so a failure there lies outside this report, just as its time lies outside the present one.

A test can register a server that throws at a chosen call, enable the category and install a message handler. It should pin down that a throw from ReplaceAll for "[Department]" yields "notice failed in replace ([Department]):" followed by the times for open and replace alone, and that the same automation::Error still reaches the caller. A second case should check that a failure in the second shape names "shape 2", and that no fact's value occurs in the line. A third should match the finished line against its present wording, with the numbers left open.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QStringList>
 
 using automation::NamedArg;
 using automation::Object;
@@ -35,6 +36,59 @@
     return entry::placeholder(entry::kFacts[index]);
 }
 
+// Where a notice's time goes, on demand (QT_LOGGING_RULES="veltrane.fill.debug=true"):
+// one line for a notice, with each step it came to and the time spent there.
+// A notice given up before made() is reported as failed, with the step it
+// stopped in and what that step had in hand. The line names placeholders, not
+// the facts that replace them: those are nobody's business in a log.
+class StepReport {
+  public:
+    StepReport() = default;
+    ~StepReport() {
+        if (mMade)
+            return;
+        QString stoppedIn = QLatin1String(mStep);
+        if (!mInHand.isEmpty())
+            stoppedIn += QStringLiteral(" (%1)").arg(mInHand);
+        stoppedIn += QLatin1Char(':');
+        endStep();
+        qCDebug(lcFill).noquote() << "notice failed in" << stoppedIn << times();
+    }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    // Ends the step under way, if any, and starts the next with nothing in hand.
+    void begin(const char* step) {
+        endStep();
+        mStep = step;
+        mInHand.clear();
+        mClock.start();
+    }
+
+    // What the step is working on from here.
+    void inHand(const QString& what) { mInHand = what; }
+
+    // The notice is complete; to be called once, after the last step.
+    void made() {
+        endStep();
+        mMade = true;
+        qCDebug(lcFill).noquote() << "notice made:" << times();
+    }
+
+  private:
+    void endStep() {
+        if (mStep)
+            mTimes << QStringLiteral("%1 %2 ms").arg(QLatin1String(mStep)).arg(mClock.elapsed());
+    }
+    QString times() const { return mTimes.join(QStringLiteral(", ")); }
+
+    QElapsedTimer mClock;
+    const char* mStep = nullptr;
+    QString mInHand;
+    QStringList mTimes;
+    bool mMade = false;
+};
+
 bool holdsAnyPlaceholder(const QString& text) {
     for (std::size_t i = 0; i < entry::kFields.size(); ++i)
         if (text.contains(placeholder(i), Qt::CaseInsensitive))
@@ -45,8 +99,11 @@
 // The text boxes, shape by shape and field by field, as the window's second
 // pass does it. A box without any placeholder after the first pass cannot
 // change, so only the others are searched.
-void replaceInTextBoxes(const Object& doc, const Facts& facts) {
+void replaceInTextBoxes(const Object& doc, const Facts& facts, StepReport& report) {
+    int number = 0;
     for (const Variant& item : doc[QStringLiteral("Shapes")].items()) {
+        const QString shape = QStringLiteral("shape %1").arg(++number);
+        report.inHand(shape);
         const Object frame = item.toObject()[QStringLiteral("TextFrame")];
         const Variant hasText = frame.get(QStringLiteral("HasText"));
         if (hasText.isNull() || !hasText.toBool())
@@ -55,6 +112,7 @@
         if (!holdsAnyPlaceholder(range.get(QStringLiteral("Text")).toString()))
             continue;
         for (std::size_t i = 0; i < facts.size(); ++i) {
+            report.inHand(shape + QStringLiteral(", ") + placeholder(i));
             QList<Variant> args{Variant(placeholder(i))};
             for (int k = 0; k < 8; ++k)
                 args << Variant::missing();
@@ -116,22 +174,27 @@
 
 void NoticeFiller::fillWith(const Object& wordApp, const Facts& facts, NoticeFormat format,
                             const QString& outputPath) {
-    // Where a notice's time goes, on demand (QT_LOGGING_RULES="veltrane.fill.debug=true").
-    QElapsedTimer clock;
-    clock.start();
-    qint64 opened = 0, replaced = 0, boxed = 0, saved = 0;
+    // Reports the notice as failed if anything below throws.
+    StepReport report;
+    report.begin("open");
+    report.inHand(mTemplate);
     const Object doc = wordApp[QStringLiteral("Documents")]
                            .call(QStringLiteral("Open"), {Variant(mTemplate)},
                                  {NamedArg{QStringLiteral("ReadOnly"), Variant(true)}})
                            .toObject();
-    opened = clock.restart();
+    report.begin("replace");
     // Field by field across the whole document: a value that holds a later
     // field's placeholder is filled again by that field, as in the window.
-    for (std::size_t i = 0; i < facts.size(); ++i)
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        report.inHand(placeholder(i));
         doc.call(QStringLiteral("ReplaceAll"), {Variant(placeholder(i)), Variant(facts[i])});
-    replaced = clock.restart();
-    replaceInTextBoxes(doc, facts);
-    boxed = clock.restart();
+    }
+    report.begin("text boxes");
+    replaceInTextBoxes(doc, facts, report);
+
+    // The format only: the output's name may well hold an employee's.
+    report.begin("save");
+    report.inHand(noticeFormatName(format));
 
     switch (format) {
     case NoticeFormat::Pdf:
@@ -149,13 +212,11 @@
         break;
     }
     }
-    saved = clock.restart();
+    report.begin("close");
     wordApp.set(QStringLiteral("DisplayAlerts"), Variant(false));
     doc.call(QStringLiteral("Close"), {},
              {NamedArg{QStringLiteral("SaveChanges"), Variant(int16_t(0))}});
-    qCDebug(lcFill) << "notice made: open" << opened << "ms, replace" << replaced
-                    << "ms, text boxes" << boxed << "ms, save" << saved << "ms, close"
-                    << clock.elapsed() << "ms";
+    report.made();
 }
 
 } // namespace generate
